The opening comment of the platform file tests covers replacements, the working file and dump files. It does not mention how the program treats files and folders it keeps for itself. Add tests for these guarantees:

- replacing a link itself while its target stays untouched
- making a private file
- making or looking for nested folders without passing through a link
- removing a guarded file
- reporting the kind of file behind links

Failed writes should also be pinned further: they stay failed once there is room again and leave no temporary file. These files hold patient data, so a silent regression is costly. Production behaviour must stay the same.

The opening comment lists what these tests are about: replacements, links, permission bits, the working file's creation and the dump read once. The platform interface promises more than that. A replacement can be told to replace a link instead of following it, a private file can be created if nothing stands there, nested folders can be made without passing through a link, and a guard removes a file when it goes. I want each of those promises held by a test here, and the opening comment extended to match.

The most important one is the second link mode. By default a replacement follows a link, because the user chose that file. With `Link::replaced` the link counts as nothing of the program's own, so the link itself gives way to a new file and its target stays as it is. If the two modes were ever confused, patient data would be written into a file belonging to somebody else, and a test that uses only the default mode would not notice.

Take `r.xml` as a link to `altrui`, which holds the text "altrui", and write "nuovo" in the replacing mode. The new case expects `r.xml` to be a regular file holding "nuovo", readable and writable by its owner only, while `altrui` still holds "altrui" with its type and permission bits unchanged. In the following mode the same bytes would land in `altrui`, so the case clearly separates the two modes.

I make this a parameterised suite because the interesting variation is what the link leads to: a file, a folder, a FIFO or nothing. The target's status is taken before the replacement and compared afterwards. For the dangling link this also shows that no target appears. Each case first writes to a replacement that is abandoned, and then looks at the link again just before the commit, so a link removed too early would be caught.

I considered adding a mode field to the existing table of replacement cases instead. That would give every row a new column, and the single "file written" path in each row would need a second meaning, since here the interesting assertion is about the file that was not written. A small separate suite states the rule more directly.

The failed-write test currently creates its `FileReplacement` in the outer scope, so the object is still alive when the assertions run. That placement prevents any check on what its destruction leaves in the folder. I move the object into the inner block, before the size limit, so that the limit is lifted first and the replacement is destroyed next. The existing assertions stay, and a count of temporary files, expected to be 0, joins them.

That test also commits while the size limit is still in force, so a commit that simply tried again and failed again would satisfy it. The interface says that later bytes are dropped after a failure and that the commit throws. I therefore add a case where 200000 bytes meet a limit of 16 * 1024 bytes, the limit is lifted, and "fine" is written. Writing must still be refused and the commit must throw, otherwise a file with a hole in the middle could be put in place. The path there is a link to be replaced, which must survive the failure.

For things that are not files, the present loop expects `std::runtime_error` for a folder, a FIFO and a link to the FIFO. The interface promises `platform::Failure`, which derives from `std::runtime_error`, so expecting `Failure` is strictly tighter. Inside the same loop I also try the replacing mode on the two names that are not links. The link to the FIFO must be left out there, because in that mode replacing it is legitimate, and the new suite covers that very case.

The existing `file_kind` checks in that test cover a link to a FIFO, a folder and a missing name. I add a regular file, a folder and a missing target, each asked for by its own name, through one link and through a chain of two links. For example, a link to `nessuno` must be reported as missing even though a directory entry exists, and a chain ending at `file.txt` must be reported as regular.

For `ensure_private_file`, the first call must create an empty file, with owner-only bits outside Windows. A second call on a file holding "riga" must answer true and leave that text alone. A parent folder that does not exist gives false and is not created. A dangling link gives false and its target is not created, and a folder in the way gives false and remains a folder.

One result I deliberately leave unasserted is the return value for a link that leads to an existing regular file. The wording that a link is never followed suggests false, but it also says true when a regular file is there afterwards, which can be read in two ways. The test checks what is unambiguous and matters most: the link is still a link, and the target's text and permission bits are unchanged.

Nested folders need three views. With `create` false and nothing there, `own_folders_below` must answer false and leave the base empty; with `create` true it must build both levels and keep what they later hold. A regular file on the way must be refused in both modes. A link below the base must be refused as well, and nothing may appear in the folder it leads to. The same link used as the base is allowed, and I end that test with this contrast because a check that rejected every link would otherwise pass. The bases I pass end with a separator, so the tests do not depend on how the parts are joined.

A working file reports trouble differently from a replacement: `append` throws at once. A case under the same size limit checks that the message contains the file's name and that the file is gone once the object is destroyed. For `RemovalGuard` I test the plain removal, a released guard beside an active one, a scope left by an exception, and a file already removed by other means. Removal on interruption needs a process to be interrupted, so I keep it out of these in-process tests.

Finally, the table of leftover makers gains a replacement in the replacing mode. The comment above that table says that a replacement first removes what killed runs left, without distinguishing the modes, so I expect both to share that step. The Windows build still has to compile all of this, so the size-limit cases stay inside the existing preprocessor guard, and the link cases use the fixture that skips there. The new tests should be run on both platforms, since the implementations are probably separate.

@@ -1,6 +1,7 @@
 // Files that hold patient data: what a replacement does to links, permission bits and
-// things that are not files, the working file's creation, and the reading of a dump file
-// left to be read once.
+// things that are not files, the working file's creation, the private files and folders
+// the program makes for itself, the guard that removes a file, and the reading of a dump
+// file left to be read once.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -138,6 +139,59 @@
   EXPECT_EQ(temporary_files(dir.path()), 0);
 }
 
+using Link = platform::FileReplacement::Link;
+
+/// What a link in the place of one of the program's own files leads to.
+struct ReplacedLinkCase {
+  const char* name;
+  void (*make_target)(const fs::path& target);  ///< makes it, or nothing for a dangling link
+};
+
+void PrintTo(const ReplacedLinkCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplacedLink : public PosixFiles, public ::testing::WithParamInterface<ReplacedLinkCase> {};
+
+TEST_P(ReplacedLink, GivesWayToANewFileAndItsTargetStays) {
+  TempDir dir;
+  const fs::path target = dir.path() / "altrui", path = dir.path() / "r.xml";
+  GetParam().make_target(target);
+  fs::create_symlink("altrui", path);
+  const fs::file_status before = fs::symlink_status(target);
+  {
+    platform::FileReplacement abandoned(path.string(), Link::replaced);
+    abandoned.write("mai messo al suo posto");
+  }
+  {
+    platform::FileReplacement replacement(path.string(), Link::replaced);
+    replacement.write("nuovo");
+    ASSERT_TRUE(replacement.accepting());
+    EXPECT_TRUE(fs::is_symlink(path)) << "the link stays until the commit";
+    replacement.commit();
+  }
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_EQ(read_file(path), "nuovo");
+  EXPECT_EQ(permissions(path), fs::perms::owner_read | fs::perms::owner_write);
+  const fs::file_status after = fs::symlink_status(target);
+  EXPECT_EQ(after.type(), before.type());
+  EXPECT_EQ(after.permissions(), before.permissions());
+  if (fs::is_regular_file(after)) {
+    EXPECT_EQ(read_file(target), "altrui");
+  }
+  if (fs::is_directory(after)) {
+    EXPECT_TRUE(fs::is_empty(target));
+  }
+  EXPECT_EQ(temporary_files(dir.path()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplacedLink,
+    ::testing::Values(
+        ReplacedLinkCase{"ToAFile", [](const fs::path& target) { write_file(target, "altrui"); }},
+        ReplacedLinkCase{"ToAFolder", [](const fs::path& target) { fs::create_directory(target); }},
+        ReplacedLinkCase{"ToAFifo", [](const fs::path& target) { test_support::make_fifo(target); }},
+        ReplacedLinkCase{"ToNothing", [](const fs::path&) {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file that refuses bytes part-way (a full disk; here the process's file size limit):
 // the writes stop being taken, the commit throws naming the path and the earlier file
 // stays as it was.
@@ -146,10 +200,10 @@
   TempDir dir;
   const fs::path path = dir.path() / "r.html";
   write_file(path, "vecchio");
-  platform::FileReplacement replacement(path.string());
   bool accepting = true;
   std::string failure;
   {
+    platform::FileReplacement replacement(path.string());
     const test_support::FileSizeLimit limit(16 * 1024);
     replacement.write(std::string(200000, 'x'));
     accepting = replacement.accepting();
@@ -162,6 +216,32 @@
   EXPECT_FALSE(accepting);
   EXPECT_NE(failure.find(path.string()), std::string::npos) << failure;
   EXPECT_EQ(read_file(path), "vecchio");
+  EXPECT_EQ(temporary_files(dir.path()), 0);
+#endif
+}
+
+// The failure is kept once there is room again: a file that lacks bytes in its middle is
+// not put in place, and the link it was to replace is still there.
+TEST_F(PosixFiles, AFailedWriteIsKeptWhenThereIsRoomAgain) {
+#ifndef _WIN32
+  TempDir dir;
+  const fs::path target = dir.path() / "altrui", path = dir.path() / "r.xml";
+  write_file(target, "di altri");
+  fs::create_symlink("altrui", path);
+  {
+    platform::FileReplacement replacement(path.string(), Link::replaced);
+    {
+      const test_support::FileSizeLimit limit(16 * 1024);
+      replacement.write(std::string(200000, 'x'));
+    }
+    EXPECT_FALSE(replacement.accepting());
+    replacement.write("fine");
+    EXPECT_FALSE(replacement.accepting());
+    EXPECT_THROW(replacement.commit(), platform::Failure);
+  }
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(read_file(target), "di altri");
+  EXPECT_EQ(temporary_files(dir.path()), 0);
 #endif
 }
 
@@ -172,7 +252,11 @@
   fs::create_symlink("fifo", dir.path() / "link-to-fifo");
   for (const char* name : {"cartella", "fifo", "link-to-fifo"}) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(platform::replace_file((dir.path() / name).string(), "x"), std::runtime_error);
+    EXPECT_THROW(platform::replace_file((dir.path() / name).string(), "x"), platform::Failure);
+    // A link may itself be replaced, whatever it leads to; these two may not.
+    if (!fs::is_symlink(dir.path() / name)) {
+      EXPECT_THROW(platform::FileReplacement((dir.path() / name).string(), Link::replaced), platform::Failure);
+    }
   }
   EXPECT_TRUE(fs::is_directory(dir.path() / "cartella"));
   EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo"));
@@ -180,6 +264,25 @@
   EXPECT_EQ(platform::file_kind((dir.path() / "link-to-fifo").string()), platform::FileKind::other);
   EXPECT_EQ(platform::file_kind((dir.path() / "cartella").string()), platform::FileKind::directory);
   EXPECT_EQ(platform::file_kind((dir.path() / "nessuno").string()), platform::FileKind::missing);
+}
+
+TEST_F(PosixFiles, AKindIsThatOfWhatTheLinksLeadTo) {
+  TempDir dir;
+  write_file(dir.path() / "file.txt", "x");
+  fs::create_directory(dir.path() / "cartella");
+  const struct {
+    const char* target;
+    platform::FileKind kind;
+  } cases[] = {{"file.txt", platform::FileKind::regular},
+               {"cartella", platform::FileKind::directory},
+               {"nessuno", platform::FileKind::missing}};
+  for (const auto& c : cases) {
+    const std::string target = c.target, inner = "inner-" + target, outer = "outer-" + target;
+    fs::create_symlink(target, dir.path() / inner);
+    fs::create_symlink(inner, dir.path() / outer);
+    for (const std::string& name : {target, inner, outer})
+      EXPECT_EQ(platform::file_kind((dir.path() / name).string()), c.kind) << name;
+  }
 }
 
 /// A dump read through read_and_remove_dump, its pieces gathered.
@@ -424,6 +527,43 @@
                                       platform::dump_refusal::through_link, "Temp/a/b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PrivateFile, IsMadeEmptyAndKeptAsItIsAfterwards) {
+  TempDir dir;
+  const fs::path path = dir.path() / "registro.txt";
+  EXPECT_TRUE(platform::ensure_private_file(path.string()));
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  if (!test_support::windows) {
+    EXPECT_EQ(permissions(path), fs::perms::owner_read | fs::perms::owner_write);
+  }
+  write_file(path, "riga");
+  EXPECT_TRUE(platform::ensure_private_file(path.string()));
+  EXPECT_EQ(read_file(path), "riga");
+
+  EXPECT_FALSE(platform::ensure_private_file((dir.path() / "Nessuna" / "registro.txt").string()));
+  EXPECT_FALSE(fs::exists(dir.path() / "Nessuna"));
+}
+
+TEST_F(PosixFiles, APrivateFileIsNeverMadeThroughALinkNorOverAFolder) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "cartella");
+  fs::create_symlink("nessuno", dir.path() / "dangling");
+  EXPECT_FALSE(platform::ensure_private_file((dir.path() / "cartella").string()));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "cartella"));
+  EXPECT_FALSE(platform::ensure_private_file((dir.path() / "dangling").string()));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
+  EXPECT_FALSE(fs::exists(dir.path() / "nessuno"));
+
+  // Somebody else's file behind a link keeps its bytes and its bits.
+  write_file(dir.path() / "altrui", "di altri");
+  fs::create_symlink("altrui", dir.path() / "link");
+  const fs::perms before = permissions(dir.path() / "altrui");
+  platform::ensure_private_file((dir.path() / "link").string());
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(read_file(dir.path() / "altrui"), "di altri");
+  EXPECT_EQ(permissions(dir.path() / "altrui"), before);
+}
+
 /// The whole working file, read back in pieces of piece_size.
 std::string read_whole(const platform::WorkingFile& working, std::size_t piece_size = platform::file_piece_size) {
   std::string content;
@@ -470,12 +610,71 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / ".Tao.txt.tmp"));
 }
 
+TEST_F(PosixFiles, AFailedAppendIsToldAtOnceAndTheWorkingFileStillGoes) {
+#ifndef _WIN32
+  TempDir dir;
+  std::string path, failure;
+  {
+    platform::WorkingFile working(dir.dir(), "Tao.txt");
+    path = working.path();
+    const test_support::FileSizeLimit limit(16 * 1024);
+    try {
+      working.append(std::string(200000, 'x'));
+    } catch (const platform::Failure& e) {
+      failure = e.what();
+    }
+  }
+  EXPECT_NE(failure.find(fs::path(path).filename().string()), std::string::npos) << failure;
+  EXPECT_FALSE(fs::exists(path));
+#endif
+}
+
 TEST_F(PosixFiles, WorkingFileIsNeverMadeThroughAFolderLink) {
   TempDir dir;
   fs::create_directory(dir.path() / "altrove");
   fs::create_directory_symlink(dir.path() / "altrove", dir.path() / "Temp");
   EXPECT_THROW(platform::WorkingFile((dir.path() / "Temp").string(), "Tao.txt"), platform::Failure);
   EXPECT_TRUE(fs::is_empty(dir.path() / "altrove"));
+}
+
+TEST(OwnFolders, AreMadeOnlyWhenAskedForAndKeepWhatTheyHold) {
+  TempDir dir;
+  const std::vector<std::string> levels = {"Dati", "Temp"};
+  EXPECT_FALSE(platform::own_folders_below(dir.dir(), levels, false));
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "only looked for";
+  EXPECT_TRUE(platform::own_folders_below(dir.dir(), levels, true));
+  ASSERT_TRUE(fs::is_directory(dir.path() / "Dati" / "Temp"));
+  write_file(dir.path() / "Dati" / "Temp" / "x.txt", "x");
+  for (const bool create : {false, true})
+    EXPECT_TRUE(platform::own_folders_below(dir.dir(), levels, create)) << create;
+  EXPECT_EQ(read_file(dir.path() / "Dati" / "Temp" / "x.txt"), "x");
+}
+
+TEST(OwnFolders, AFileOnTheWayIsRefusedAndStays) {
+  TempDir dir;
+  write_file(dir.path() / "Dati", "non una cartella");
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create);
+    EXPECT_FALSE(platform::own_folders_below(dir.dir(), {"Dati"}, create));
+    EXPECT_FALSE(platform::own_folders_below(dir.dir(), {"Dati", "Temp"}, create));
+  }
+  EXPECT_EQ(read_file(dir.path() / "Dati"), "non una cartella");
+}
+
+TEST_F(PosixFiles, OwnFoldersAreNeverMadeThroughALinkBelowTheirBase) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "altrove");
+  fs::create_directory_symlink("altrove", dir.path() / "Temp");
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create);
+    EXPECT_FALSE(platform::own_folders_below(dir.dir(), {"Temp"}, create));
+    EXPECT_FALSE(platform::own_folders_below(dir.dir(), {"Temp", "a"}, create));
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "Temp"));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "altrove"));
+  // The base itself may be reached through the same link.
+  EXPECT_TRUE(platform::own_folders_below((dir.path() / "Temp").string() + "/", {"a", "b"}, true));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "altrove" / "a" / "b"));
 }
 
 TEST(WorkingFile, WrittenInPiecesReadBackInPiecesOfAnySize) {
@@ -498,6 +697,40 @@
   EXPECT_FALSE(working.read([&pieces](std::string_view) { return ++pieces < 3; }, 1000)) << "stopped";
   EXPECT_EQ(pieces, 3);
   EXPECT_EQ(read_whole(working), content) << "a new reading starts again from the start";
+}
+
+TEST(RemovalGuard, RemovesItsFileUnlessReleased) {
+  TempDir dir;
+  const fs::path removed = dir.path() / "removed.txt", kept = dir.path() / "kept.txt";
+  write_file(removed, "dati di pazienti");
+  write_file(kept, "da tenere");
+  {
+    const platform::RemovalGuard removing(removed.string());
+    platform::RemovalGuard releasing(kept.string());
+    releasing.release();
+    EXPECT_TRUE(fs::exists(removed)) << "there while the guard lives";
+  }
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_EQ(read_file(kept), "da tenere");
+}
+
+TEST(RemovalGuard, AnExceptionOrAFileAlreadyGoneLeavesNothing) {
+  TempDir dir;
+  const fs::path path = dir.path() / "x.txt";
+  write_file(path, "x");
+  EXPECT_THROW(
+      {
+        const platform::RemovalGuard guard(path.string());
+        throw std::runtime_error("interrotto");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(fs::exists(path));
+  write_file(path, "x");
+  {
+    const platform::RemovalGuard guard(path.string());
+    fs::remove(path);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // A replacement, and a working file, first remove what killed runs left of that file: the
@@ -559,6 +792,14 @@
                                                                                   "nuovo");
                                                            EXPECT_EQ(read_file(dir / "report.xml"), "nuovo");
                                                          }},
+                                           LeftoverMaker{"OwnFileReplacement",
+                                                         [](const fs::path& dir) {
+                                                           platform::FileReplacement own(
+                                                               (dir / "report.xml").string(), Link::replaced);
+                                                           own.write("nuovo");
+                                                           own.commit();
+                                                           EXPECT_EQ(read_file(dir / "report.xml"), "nuovo");
+                                                         }},
                                            LeftoverMaker{"WorkingFile",
                                                          [](const fs::path& dir) {
                                                            platform::WorkingFile working(dir.string(), "report.xml");
